Some checks on spots and time announcements waiting for a song's tail pass even when the waiting item never sounds. After a live break, the test is satisfied if nothing starts. After a passed-over event, it checks the channel of the next start but not which item started. The power-cut checks do not look for two items sounding together, and some cases there use only a spot. Make these checks prove that the right item starts, and that it sounds alone both before the cut and after the restart. Cover time announcements there too, and start each table case with clean observations.

The tests here protect one rule: a spot or a time announcement waits until the item before it has ended, and then starts. The rule has two halves, and the present checks are much better at the first than at the second. `watch` collects every overlap in `together`, so a spot that starts too early is caught. A spot that never starts leaves `together` empty, and an empty list is what the tests expect.

The clearest example is the test about the lines after a live break. Once Continue is pressed, it loops for up to 4000 ms while channel 1 is not playing, and counts the steps whose caption is " LIVE !". Suppose the spot S1 never starts. The loop runs its 400 steps and `liveSteps` stays 0. The first caption can still be " S1  Acme", the following `watch(2000)` finds nothing together, and the case passes with the station silent.

I want that case to fail, so after the loop I expect channel 1 to be in `ModePlaying`. After the last `watch(2000)` I also compare the first four starts. For the spot row they must be M1@1, M2@2, LL1@1 and S1@1. In the failure above, the mode check fails and the list has only three entries. In a correct run the tail of M2 ends well inside the 4000 ms, because the legal ID lasts 4 s and is handed back with an overlap of 5.

The test about a skip after the hand-back has a similar hole. For the rows that wait, it compares the first two starts and then only the channel of the third, through `section('@', 1)`. If S1 were passed over together with M8, the starts would be M1@1, M2@2 and M3@1. The third channel is "1", so the present check accepts a run in which the spot was lost. With the expected third start stated per row, S1@1 is compared with M3@1 and the check fails.

That table also needs the number of starts. The song row today compares the whole list, which has three entries, and I must not weaken that. A count per row keeps it exact: four for the two rows that wait, since M3 follows the spot or the announcement, and three for the song row. The channel of the final M3 in the waiting rows is not something the present checks establish, so I leave it out and require only the count.

The power-cut tests have a different gap. They reach the interesting moment with `playUntil` and run the resumed program with `play(8000)`, and neither of these notes items sounding together. A spot that overlapped another item after the restart would go unnoticed as long as it was the first start and was logged once. These are the tests where the program rebuilds its state from RESET.DTA, so the rule deserves to be checked there as well.

I could call `watch(10)` inside a hand-written loop wherever a condition is awaited, but that would repeat the same loop in several tests. It is simpler to make waiting for a condition the basic operation: `watchUntil` plays 10 ms, delivers posted events, notes the step and asks the condition again. `watch(ms)` is then the same thing with a condition that never holds. Observing one step moves to `note()`, with the same comparisons as before.

`watchUntil` needs care when the window unloads. Reading a control of an unloaded form loads the form again, so asking a caption condition after the run has ended could bring the player back. For that reason the final answer is `player().isLoaded() && until()`, and the loop also stops when the player is no longer loaded. It asks for `player()` at each step instead of keeping a reference, because the reset hooks run in the middle of these tests.

The notes themselves have a small leak between table cases. The set-up clears `maxSilentSteps` but not `silentSteps`. If one case stopped after 15 silent steps and the next began with 10, the second would record 25 and break the limit of 20, although its own silence was only 10 steps. The tests also clear different subsets of the fields by hand. A single `newCase()` prepares the files and resets all four fields, so the second case in this example records 10.

`together` should survive the power cut, so the shared restart step clears only `starts`. A single expectation at the end of the case then covers both the run before the cut and the resumed one. Clearing `starts` remains necessary, because `starts.value(0)` must be the first item after the restart. I also require that the resumed item starts exactly once.

The power-cut test becomes a table with a spot row and a time announcement row. Both lineups put the waiting item at event 4, and the record must say "4" before the cut. The first starts after it must be S1@1 and T1000@1 respectively. I use `expectEachLoggedOnce` for the songs and spots, which includes the present checks on M2 and S1 and extends them to M1 and M3. LL1 keeps its own count, because that helper leaves legal IDs aside. The run must also be over after the 8000 ms, which is ample for a 2 s spot and a 3 s song.

The Continue test gets the missing combination of a pause event followed by a time announcement. Its neighbours already cover a pause before a spot and a live break before an announcement, so the expected record and the T1000@1 start follow from the same behaviour. The clock starts at 10:00:00 and these runs last well under a minute, so the announcement is still the 10:00 one.

The two tests that take a live break go through the same steps: wait for LL1 on channel 1, press GoLive, wait for " LIVE !". I put those steps in one void function that uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function returning bool would be shorter to call, but a failure would no longer say which step went wrong. It keeps the assertion that the song's tail plays under the break, which the Continue test needs anyway, since it requires the same tail right after the click.

I do not add a limit on silence after a restart or after a live break. The limit of 20 steps belongs to a monitor that is already running, and how quickly a restarted program begins is a separate question that still has to be checked. What these tests should pin down is narrower: the expected item starts, on the expected channel, once where the run is resumed, and never together with another item. All of this concerns the tests only, and the player's behaviour stays as it is.

@@ -33,29 +33,76 @@
     return id.startsWith('S') || file.contains("ZDTIME", Qt::CaseInsensitive);
   }
 
-  // Plays `ms` in steps of 10 ms and notes every step at which a spot or a time announcement
-  // sounds together with another item, and how long each spot or announcement waited in
-  // silence after the item before it ended.
-  void watch(int ms) {
-    auto& p = player();
-    for (int done = 0; done < ms && p.isLoaded(); done += 10) {
+  // A case of its own: fresh files with the catalogue, and nothing noted yet.
+  void newCase() {
+    freshCase();
+    catalogue();
+    together.clear();
+    namedWhileWaiting.clear();
+    silentSteps = 0;
+    maxSilentSteps = 0;
+  }
+
+  // Plays in steps of 10 ms until `until` holds, `limitMs` has passed or the run has ended, and
+  // notes every step. Whether `until` held, the window still open.
+  bool watchUntil(const std::function<bool()>& until, int limitMs) {
+    for (int done = 0; done < limitMs && player().isLoaded(); done += 10) {
+      if (until()) return true;
       play(10);
       QCoreApplication::sendPostedEvents();
-      if (!p.isLoaded()) break;
-      const bool on1 = p.MMControl1.Mode() == MediaPlayer::ModePlaying;
-      const bool on2 = p.MMControl2.Mode() == MediaPlayer::ModePlaying;
-      const QString both = idOf(p.MMControl1) + "+" + idOf(p.MMControl2) + " at event " + QString::number(p.EventIndex);
-      if (on1 && on2 && (alone(p.MMControl1.FileName()) || alone(p.MMControl2.FileName())) && !together.contains(both))
-        together << both;
-      if (!on1 && !on2) ++silentSteps;
-      else silentSteps = 0;
-      maxSilentSteps = std::max(maxSilentSteps, silentSteps);
-      // While a spot or an announcement waits for the song on channel 2, the record names it.
-      const QString next = p.EventIds[std::min(p.EventIndex + 1, PickListForm1::MaxEvents)];
-      if (!on1 && on2 && p.EventIndex >= 1 && p.EventIndex < p.EventCount && !alone(p.MMControl2.FileName()) &&
-          (next.startsWith('S') || next.startsWith(">T")))
-        namedWhileWaiting << lines(paths::ResetDta()).value(3).toInt();
+      if (player().isLoaded()) note();
     }
+    return player().isLoaded() && until();
+  }
+  // The same for `ms`, or until the run has ended.
+  void watch(int ms) {
+    watchUntil([] { return false; }, ms);
+  }
+
+  // Notes the step just played: whether a spot or a time announcement sounds together with
+  // another item, how long nothing has sounded, and the event the record names while a spot or
+  // an announcement waits.
+  void note() {
+    auto& p = player();
+    const bool on1 = p.MMControl1.Mode() == MediaPlayer::ModePlaying;
+    const bool on2 = p.MMControl2.Mode() == MediaPlayer::ModePlaying;
+    const QString both = idOf(p.MMControl1) + "+" + idOf(p.MMControl2) + " at event " + QString::number(p.EventIndex);
+    if (on1 && on2 && (alone(p.MMControl1.FileName()) || alone(p.MMControl2.FileName())) && !together.contains(both))
+      together << both;
+    if (!on1 && !on2) ++silentSteps;
+    else silentSteps = 0;
+    maxSilentSteps = std::max(maxSilentSteps, silentSteps);
+    // While a spot or an announcement waits for the song on channel 2, the record names it.
+    const QString next = p.EventIds[std::min(p.EventIndex + 1, PickListForm1::MaxEvents)];
+    if (!on1 && on2 && p.EventIndex >= 1 && p.EventIndex < p.EventCount && !alone(p.MMControl2.FileName()) &&
+        (next.startsWith('S') || next.startsWith(">T")))
+      namedWhileWaiting << lines(paths::ResetDta()).value(3).toInt();
+  }
+
+  // A live break under a song's tail: GoLive pressed while the legal ID handed back under the
+  // song's end plays, and the break begun once that legal ID has ended.
+  void liveBreakUnderTheTail() {
+    auto& p = player();
+    ASSERT_TRUE(watchUntil(
+        [&] { return idOf(p.MMControl1) == "LL1" && p.MMControl1.Mode() == MediaPlayer::ModePlaying; }, 20000));
+    event([&] { p.GoLive.click(); });
+    ASSERT_TRUE(watchUntil([&] { return p.CurrLabel[0].Caption() == " LIVE !"; }, 6000));
+    ASSERT_EQ(p.MMControl2.Mode(), MediaPlayer::ModePlaying) << "the song's tail plays under the break";
+  }
+
+  // The switches with which the program resumes a run after a power cut.
+  static void restartOn() {
+    put(paths::RegOcxDta(), "1\r\n");
+    put(paths::ResetOnDta(), "\"1\"\r\n");
+  }
+  // A power cut now and the program's next start. The starts noted are those after it; what
+  // sounded together before the cut stays noted.
+  PickListForm1& restartAfterPowerCut() {
+    testsupport::runResetHooks();
+    event([] { forms::get<MDIFormMainMenu>().show(); });
+    QCoreApplication::sendPostedEvents();
+    starts.clear();
+    return player();
   }
 
   QStringList together;
@@ -81,11 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshCase();
-    catalogue();
-    together.clear();
-    namedWhileWaiting.clear();
-    maxSilentSteps = 0;
+    newCase();
     put(paths::PickRepeatDta(), c.passes > 1 ? "1\r\n" : "0\r\n");
     auto& p = run(c.lineup, c.overlap);
     watch(45000);
@@ -116,29 +159,23 @@
   struct Case {
     const char* what;
     QStringList lineup;
-    bool waits;
-  } const cases[] = {
-      {"no audio, then a spot", {"M1", "M2", "M8", "S1", "M3"}, true},
-      {"no audio, an expired spot, then a time announcement", {"M1", "M2", "M8", "S9", ">TIME<", "M3"}, true},
-      {"no audio, then a song", {"M1", "M2", "M8", "M3"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshCase();
-    catalogue();
-    together.clear();
-    maxSilentSteps = 0;
+    const char* third;  // what starts after the two songs
+    int heard;          // how many items start in all
+  } const cases[] = {
+      {"no audio, then a spot", {"M1", "M2", "M8", "S1", "M3"}, "S1@1", 4},
+      {"no audio, an expired spot, then a time announcement", {"M1", "M2", "M8", "S9", ">TIME<", "M3"}, "T1000@1", 4},
+      {"no audio, then a song", {"M1", "M2", "M8", "M3"}, "M3@1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newCase();
     auto& p = run(c.lineup, "2");
     watch(40000);
     EXPECT_FALSE(p.isLoaded());
     EXPECT_EQ(together, QStringList());
     EXPECT_LE(maxSilentSteps, 20);
-    if (c.waits) {
-      EXPECT_EQ(starts.mid(0, 2), QStringList({"M1@1", "M2@2"}));
-      EXPECT_EQ(starts.value(2).section('@', 1), "1");
-    } else {
-      EXPECT_EQ(starts, QStringList({"M1@1", "M2@2", "M3@1"}));
-    }
+    EXPECT_EQ(starts.mid(0, 3), QStringList({"M1@1", "M2@2", c.third}));
+    EXPECT_EQ(starts.size(), c.heard);
   }
 }
 
@@ -147,10 +184,7 @@
 TEST_F(HeardAloneTest, ANewPassOrDayBeginningWithASpotWaitsForTheSong) {
   for (const bool rollOver : {false, true}) {
     SCOPED_TRACE(rollOver ? "roll-over" : "repeat");
-    freshCase();
-    catalogue();
-    together.clear();
-    maxSilentSteps = 0;
+    newCase();
     put(paths::PickRepeatDta(), rollOver ? "0\r\n" : "1\r\n");
     if (rollOver) records::writeTemplate("TUE.TPT", {{"S1", QString()}, {"M3", QString()}});
     auto& p = run(rollOver ? QStringList{"M1", "M2", "LL1"} : QStringList{"S1", "M1", "M2", "LL1"}, "5",
@@ -166,31 +200,42 @@
   }
 }
 
-// A power cut while the spot waits for the song: the record named the spot, so the program's
-// next start resumes at the spot, which plays once; the legal ID that had ended plays no more.
+// A power cut while the spot or the time announcement waits for the song: the record named it,
+// so the program's next start resumes at it, and it plays once, alone; the legal ID that had
+// ended plays no more.
 TEST_F(HeardAloneTest, APowerCutWhileTheSpotWaitsResumesAtTheSpot) {
-  catalogue();
-  put(paths::RegOcxDta(), "1\r\n");
-  put(paths::ResetOnDta(), "\"1\"\r\n");
-  auto& p = run({"M1", "M2", "LL1", "S1", "M3"}, "5");
-  ASSERT_TRUE(playUntil(
-      [&] {
-        QCoreApplication::sendPostedEvents();
-        return p.EventIndex == 3 && p.MMControl1.Mode() != MediaPlayer::ModePlaying &&
-               p.MMControl2.Mode() == MediaPlayer::ModePlaying;
-      },
-      20000));
-  EXPECT_EQ(lines(paths::ResetDta()).value(3), "4");
-  testsupport::runResetHooks();
-  event([] { forms::get<MDIFormMainMenu>().show(); });
-  QCoreApplication::sendPostedEvents();
-  starts.clear();
-  play(8000);
-  EXPECT_EQ(starts.value(0), "S1@1");
-  EXPECT_EQ(starts.count("LL1@1"), 0);
-  EXPECT_EQ(logged().count("LL1"), 1);
-  EXPECT_EQ(logged().count("S1"), 1);
-  EXPECT_EQ(logged().count("M2"), 1);
+  struct Case {
+    const char* what;
+    QStringList lineup;
+    const char* resumedWith;
+  } const cases[] = {
+      {"a spot", {"M1", "M2", "LL1", "S1", "M3"}, "S1@1"},
+      {"a time announcement", {"M1", "M2", "LL1", ">TIME<", "M3"}, "T1000@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newCase();
+    restartOn();
+    auto& p = run(c.lineup, "5");
+    ASSERT_TRUE(watchUntil(
+        [&] {
+          return p.EventIndex == 3 && p.MMControl1.Mode() != MediaPlayer::ModePlaying &&
+                 p.MMControl2.Mode() == MediaPlayer::ModePlaying;
+        },
+        20000));
+    EXPECT_EQ(lines(paths::ResetDta()).value(3), "4");
+
+    auto& q = restartAfterPowerCut();
+    ASSERT_TRUE(q.isLoaded());
+    watch(8000);
+    EXPECT_EQ(starts.value(0), c.resumedWith);
+    EXPECT_EQ(starts.count(c.resumedWith), 1);
+    EXPECT_EQ(starts.count("LL1@1"), 0);
+    EXPECT_EQ(together, QStringList());
+    EXPECT_FALSE(q.isLoaded());
+    EXPECT_EQ(logged().count("LL1"), 1);
+    expectEachLoggedOnce(c.lineup);
+  }
 }
 
 // A live break taken when the legal ID handed back under the song's end has ended, and
@@ -204,22 +249,17 @@
     QString first;   // CurrLabel(0) and (1) once Continue is pressed
     QString second;
     bool waits;
-  } const cases[] = {
-      {"a spot", {"M1", "M2", "LL1", "S1", "M3"}, " S1  Acme", " Sale", true},
-      {"a time announcement", {"M1", "M2", "LL1", ">TIME<", "M3"}, " >TIME<  ", " ", true},
-      {"a song", {"M1", "M2", "LL1", "M3", "S1"}, " M3  Artist", " Title of M3", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshCase();
-    catalogue();
-    together.clear();
+    const char* start;  // the item after the break, as it starts
+  } const cases[] = {
+      {"a spot", {"M1", "M2", "LL1", "S1", "M3"}, " S1  Acme", " Sale", true, "S1@1"},
+      {"a time announcement", {"M1", "M2", "LL1", ">TIME<", "M3"}, " >TIME<  ", " ", true, "T1000@1"},
+      {"a song", {"M1", "M2", "LL1", "M3", "S1"}, " M3  Artist", " Title of M3", false, "M3@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newCase();
     auto& p = run(c.lineup, "5");
-    ASSERT_TRUE(playUntil([&] { return idOf(p.MMControl1) == "LL1" && p.MMControl1.Mode() == MediaPlayer::ModePlaying; },
-                          20000));
-    event([&] { p.GoLive.click(); });
-    ASSERT_TRUE(playUntil([&] { return p.CurrLabel[0].Caption() == " LIVE !"; }, 6000));
-    ASSERT_EQ(p.MMControl2.Mode(), MediaPlayer::ModePlaying) << "the song's tail plays under the break";
+    ASSERT_NO_FATAL_FAILURE(liveBreakUnderTheTail());
     event([&] { p.ContinueCommand.click(); });
     EXPECT_EQ(p.MMControl1.Mode() == MediaPlayer::ModePlaying, !c.waits);
     EXPECT_EQ(p.CurrLabel[0].Caption(), c.first);
@@ -231,8 +271,10 @@
       if (p.CurrLabel[0].Caption() == " LIVE !") ++liveSteps;
     }
     EXPECT_EQ(liveSteps, 0);
+    EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePlaying) << "the item after the break never started";
     EXPECT_EQ(p.CurrLabel[0].Caption(), c.first);
     watch(2000);
+    EXPECT_EQ(starts.mid(0, 4), QStringList({"M1@1", "M2@2", "LL1@1", c.start}));
     EXPECT_EQ(together, QStringList());
     if (p.isLoaded()) event([&] { p.EndRunCommand.click(); });
   }
@@ -252,43 +294,37 @@
       {"live break, a spot", {"M1", "M2", "LL1", "S1", "M3"}, "S1@1"},
       {"live break, a time announcement", {"M1", "M2", "LL1", ">TIME<", "M3"}, "T1000@1"},
       {"pause event, a spot", {"M1", "M2", ">pause<", "S1", "M3"}, "S1@1"},
+      {"pause event, a time announcement", {"M1", "M2", ">pause<", ">TIME<", "M3"}, "T1000@1"},
   };
   const QStringList record = {"\"1\"", "\"PICKLIST\"", "\"LINEUP.TPP\"", "4"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshCase();
-    catalogue();
-    put(paths::RegOcxDta(), "1\r\n");
-    put(paths::ResetOnDta(), "\"1\"\r\n");
+    newCase();
+    restartOn();
     auto& p = run(c.lineup, "5");
     if (c.lineup[2] == "LL1") {
-      ASSERT_TRUE(playUntil(
-          [&] { return idOf(p.MMControl1) == "LL1" && p.MMControl1.Mode() == MediaPlayer::ModePlaying; }, 20000));
-      event([&] { p.GoLive.click(); });
-      ASSERT_TRUE(playUntil([&] { return p.CurrLabel[0].Caption() == " LIVE !"; }, 6000));
+      ASSERT_NO_FATAL_FAILURE(liveBreakUnderTheTail());
       EXPECT_EQ(lines(paths::ResetDta()), QStringList(record) << "\"LIVE\"");
     } else {
-      ASSERT_TRUE(playUntil([&] { return p.Paused == 1; }, 20000));
+      ASSERT_TRUE(watchUntil([&] { return p.Paused == 1; }, 20000));
       EXPECT_EQ(lines(paths::ResetDta()).value(3), "3");
     }
     event([&] { p.ContinueCommand.click(); });
     ASSERT_EQ(p.MMControl2.Mode(), MediaPlayer::ModePlaying) << "the song's tail still plays";
     ASSERT_NE(p.MMControl1.Mode(), MediaPlayer::ModePlaying) << "the event after the hold waits";
     EXPECT_EQ(lines(paths::ResetDta()), record);
-    play(100);
+    watch(100);
     ASSERT_EQ(p.MMControl2.Mode(), MediaPlayer::ModePlaying);
     EXPECT_EQ(lines(paths::ResetDta()), record);
 
-    testsupport::runResetHooks();
-    event([] { forms::get<MDIFormMainMenu>().show(); });
-    QCoreApplication::sendPostedEvents();
-    auto& q = player();
+    auto& q = restartAfterPowerCut();
     ASSERT_TRUE(q.isLoaded());
     EXPECT_NE(q.CurrLabel[0].Caption(), " LIVE !");
     EXPECT_NE(q.Paused, 1);
-    starts.clear();
-    play(8000);
+    watch(8000);
     EXPECT_EQ(starts.value(0), c.resumedWith);
+    EXPECT_EQ(starts.count(c.resumedWith), 1);
+    EXPECT_EQ(together, QStringList());
     EXPECT_FALSE(q.isLoaded());
     expectEachLoggedOnce(c.lineup);
   }
